The tests of the Qt dialogs leave part of the promised behaviour unchecked. The warning question has no test of its caption, icon, buttons or result. The yes-or-no questions are answered by mouse click alone, so nothing holds Escape to mean No, or Enter to mean No in a warning. For the input box, no test shows that an accepted empty text differs from a cancelled dialog, or that a limit of 0 lets a long text through. Please cover these cases: a wrong answer here could confirm a step that may not be undone.

The yes-or-no test here runs against `Confirm` alone. It opens the box once for Yes and once for No, checks the caption "Confirm", the question icon, the text "Set?" and the two buttons, then clicks a button and compares the result. That is a thorough check of one method, but `QtDialogs` has a second question of the same shape, `Warning`.

`Warning` is the more delicate of the two. The `Dialogs` interface describes it as the question about a step that may not be undone, with the caption "Warning", a warning icon, Yes and No, and No as the default. If its result were inverted, or its default moved to Yes, the yes-or-no test as it stands would still pass, because it never calls `Warning`.

The simplest route would be to copy the `Confirm` test and change three words. I don't want two copies of a loop whose subtle point is the starting value of `answer`. Instead I turn the body into a helper, `ExpectYesNoBox`, which takes the call to make, the caption and the icon. `ConfirmAsksYesOrNo` keeps its name and its checks and becomes one call to the helper, and `WarningAsksYesOrNo` is a second call with its own caption and icon.

The helper keeps the trick with the starting value. For the Yes round `answer` starts as false and must end as true; for the No round it starts as true and must end as false. A dialog whose result never reaches the variable therefore fails in both rounds. The comment there speaks of Confirm's result, which stops being accurate once the call is a parameter, so it has to speak of the result of `ask`.

A table with one row per question, looped over outside the button loop, would also work. It would push the whole body one level deeper for only two rows, and a failure would need the row's name in each message. With a helper, the test name already says which question failed, and the body stays at its present depth.

Clicks are only half of how people answer such a box. Escape and Enter are just as common, and they go through different decisions: Escape needs the box to know which button stands for refusal, and Enter takes the default button. In a message box with Yes and No, Qt treats the single button with the No role as the escape button, so Escape should give false for both questions.

Enter is different. For a warning the default is promised to be No, so Enter must give false. For `Confirm` the interface says nothing about a default, so I leave that combination out of the table and say why in a comment. Testing it would turn whatever Qt happens to choose into a requirement that nobody stated.

In the key test `answer` starts as true in each of its three rows, and the expected result is false. With Escape on a warning, a correct dialog changes true to false. With Enter on a warning whose default had become Yes, the value would stay true and the check would fail. Pressing the key tests the behaviour itself, which says more than reading the default button as a property.

To press a key I send a `QKeyEvent` straight to the box through `QApplication::sendEvent`, which needs one more Qt header but no further library. Qt's own test module has a ready function for this, but the includes here draw on Qt's widgets, GUI and core parts only, and using that module would probably mean a change to the build. A directly sent event also does not depend on the window having the keyboard focus, which is unreliable on a headless platform.

There is one hazard with keys that a click doesn't have. If the box ignored the key, it would stay open, its event loop would go on, and the test would hang instead of failing. So `PressKey` looks at whether the box is still visible after the event. If it is, the helper records a failure and rejects the box, and the run goes on. Each round carries a trace with the row's name, so a failure from inside the helper still says which question and key it belongs to.

The input box has a similar gap around its results. The existing test accepts "named" and then cancels, and those two outcomes are easy to tell apart. The hard case is an empty text that the user accepts: an implementation that judged cancellation by an empty string would pass today and still be wrong. I accept an empty text between the two steps and expect an optional holding an empty string. An empty optional does not compare equal to that, so the confusion would show.

That step changes what `answer` holds before the cancelled dialog. The comment says it still holds "named", and that would become false, so it now says that it still holds a text. The reasoning behind the final check is the same: the optional has a value beforehand, so its absence afterwards must come from the cancellation.

The last gap is the limit of 0, which the interface defines as unlimited. The cancelled dialog already passes 0, but it enters nothing, so it proves nothing about length. I enter 300 characters, which is more than the 255 used as a limit in the other input test. If 0 were handed to the line edit unchanged, no character would fit and the answer would be empty; if a limit of 255 were left in force, the answer would have 255 characters. With no limit it must come back with all 300. I also check the line edit's maximum directly, so that a failure points at the cause and not just at a shortened text.

All the new expectations rest on the interface's stated promises and on Qt's documented handling of message boxes, so I expect the dialogs to satisfy them as they are; that still has to be confirmed by running the tests. Of the dialogs, the opening comment mentions captions, icons and buttons only, so I extend it to the answers given to a click or a key.

@@ -1,5 +1,5 @@
-// The Qt dialogs: captions, icons and buttons as the user sees them, and
-// the translation of file filters.
+// The Qt dialogs: captions, icons and buttons as the user sees them, the
+// answers they give to a click or a key, and the translation of file filters.
 
 #include "application_setup.h"
 #include "file_filter.h"
@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -114,24 +115,80 @@
     QCoreApplication::setApplicationName(name);
 }
 
-TEST(QtDialogsTest, ConfirmAsksYesOrNo)
-{
-    QtDialogs dialogs;
+// Checks that `ask` shows the question "Set?" in a box with this caption and icon and the buttons
+// Yes and No, and that it gives true on Yes and false on No.
+void ExpectYesNoBox(const std::function<bool()>& ask, const char* caption, QMessageBox::Icon icon)
+{
     for (const auto button : {QMessageBox::Yes, QMessageBox::No}) {
         // Starts as the opposite of the expected answer: false for Yes, true for No. The check
-        // below can pass only if Confirm's result changed it.
+        // below can pass only if the result of `ask` changed it.
         bool answer = button == QMessageBox::No;
-        WithModal([&] { answer = dialogs.Confirm("Set?"); },
+        WithModal([&] { answer = ask(); },
                   [&](QWidget* w) {
                       auto* box = qobject_cast<QMessageBox*>(w);
                       ASSERT_NE(box, nullptr);
-                      EXPECT_EQ(box->windowTitle(), "Confirm");
-                      EXPECT_EQ(box->icon(), QMessageBox::Question);
+                      EXPECT_EQ(box->windowTitle(), caption);
+                      EXPECT_EQ(box->icon(), icon);
                       EXPECT_EQ(box->text(), "Set?");
                       EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
                       box->button(button)->click();
                   });
         EXPECT_EQ(answer, button == QMessageBox::Yes);
+    }
+}
+
+TEST(QtDialogsTest, ConfirmAsksYesOrNo)
+{
+    QtDialogs dialogs;
+    ExpectYesNoBox([&] { return dialogs.Confirm("Set?"); }, "Confirm", QMessageBox::Question);
+}
+
+TEST(QtDialogsTest, WarningAsksYesOrNo)
+{
+    QtDialogs dialogs;
+    ExpectYesNoBox([&] { return dialogs.Warning("Set?"); }, "Warning", QMessageBox::Warning);
+}
+
+// Sends `key` to the open box, which must close on it.
+void PressKey(QMessageBox* box, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(box, &press);
+    // A box that ignores the key would keep its event loop, and with it the test, waiting. It is
+    // reported and closed here instead.
+    if (box->isVisible()) {
+        ADD_FAILURE() << "the box stays open";
+        box->reject();
+    }
+}
+
+// `ask` puts a question through one method of QtDialogs, and `key` must answer it with No.
+struct KeyCase {
+    const char* name;
+    std::function<bool(QtDialogs&)> ask;
+    Qt::Key key;
+};
+
+TEST(QtDialogsTest, KeysAnswerQuestionsWithNo)
+{
+    // Enter presses the default button, which is No in a warning. It is not tried on Confirm,
+    // whose default button the interface leaves open.
+    const KeyCase cases[] = {
+        {"Confirm, Escape", [](QtDialogs& d) { return d.Confirm("Set?"); }, Qt::Key_Escape},
+        {"Warning, Escape", [](QtDialogs& d) { return d.Warning("Set?"); }, Qt::Key_Escape},
+        {"Warning, Enter", [](QtDialogs& d) { return d.Warning("Set?"); }, Qt::Key_Return},
+    };
+    QtDialogs dialogs;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool answer = true;
+        WithModal([&] { answer = c.ask(dialogs); },
+                  [&](QWidget* w) {
+                      auto* box = qobject_cast<QMessageBox*>(w);
+                      ASSERT_NE(box, nullptr);
+                      PressKey(box, c.key);
+                  });
+        EXPECT_FALSE(answer);
     }
 }
 
@@ -155,11 +212,34 @@
                   box->accept();
               });
     EXPECT_EQ(answer, QString("named"));
-    // `answer` still holds "named" here, so an empty optional afterwards must come from the
+    // An empty text that is accepted is an answer too, so the optional must hold it.
+    WithModal([&] { answer = dialogs.Input("c", "p", "", 0); }, [](QWidget* w) { qobject_cast<QDialog*>(w)->accept(); });
+    EXPECT_EQ(answer, QString(""));
+    // `answer` still holds a text here, so an empty optional afterwards must come from the
     // cancelled dialog.
     WithModal([&] { answer = dialogs.Input("c", "p", "", 0); }, [](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
     EXPECT_FALSE(answer.has_value());
 }
 
+TEST(QtDialogsTest, InputBoxWithoutALimitTakesALongText)
+{
+    QtDialogs dialogs;
+    std::optional<QString> answer;
+    // Longer than the limit of 255 in the test above.
+    const QString longText(300, QLatin1Char('n'));
+    WithModal([&] { answer = dialogs.Input("c", "p", "", 0); },
+              [&](QWidget* w) {
+                  auto* box = qobject_cast<QInputDialog*>(w);
+                  ASSERT_NE(box, nullptr);
+                  auto* edit = box->findChild<QLineEdit*>();
+                  ASSERT_NE(edit, nullptr);
+                  // 0 means no limit; as the line edit's own maximum it would let no text in.
+                  EXPECT_GE(edit->maxLength(), longText.size());
+                  box->setTextValue(longText);
+                  box->accept();
+              });
+    EXPECT_EQ(answer, longText);
+}
+
 }  // namespace
 }  // namespace diag
